The input dialog promises that its prompt, its text and Cancel's state keep their values from one showing to the next, but the tests hardly check this. A dialog that opened with the wrong prompt, or that lost the typed text after being cancelled, could pass. So could one that closed before the test had touched it. Please have each modal showing in the tests confirm what the dialog opens with, and cover reuse after OK, Return, Space on OK, Escape, Cancel and the close box, with Cancel disabled where that applies. Dialog behaviour stays unchanged.

The header of TInputDlg makes a clear promise: callers set the prompt, the proposed text and Cancel's state through the public controls, run ShowModal and read Accepted, and all of these keep their values from one showing to the next. The dialog is therefore built to be reused, and the InputDlg pointer declared beside the class points the same way. A fault that appears only on the second showing is the sort a caller would meet and a single-showing test would miss.

The Show helper is where the tests run ShowModal, and today it says little about the dialog itself. The poll callback delivers the posted events, sets acted and calls act. After ShowModal returns, the only expectation is that dlg is no longer visible. Nothing compares Label1, Edit1 or CancelBtn with what they held before the call, so a showing that opened with a different prompt would go unnoticed unless an individual test happened to look.

There is a second hole in the same helper. If ShowModal returned immediately, the dialog would be hidden, the visibility check would pass and act would never have run. The 5000 ms guard does not help, because it fires only while the event loop is still running. A test that expects Accepted to be false could then pass without a single key having been delivered. Any check I place in the poll callback would be skipped in the same way, so I have to close this hole first for the other checks to mean anything.

I take a snapshot at the top of Show: the prompt, the proposed text and whether Cancel is enabled. In the poll callback, before act touches anything, I compare the three controls with that snapshot. After ShowModal I require acted to be true, and I compare the prompt and Cancel's state once more. The text is left out of this last comparison because act is expected to type into the field, so its final value belongs to the individual test.

The poll callback is also the right place to check the selection. It has just called sendPostedEvents, which delivers the queued selection, so selectedText should equal the whole proposed text at that moment. This holds for an empty field too, where both strings are empty. Checking it there means that every showing through Show covers it, whereas typing over the old text reveals it only in the tests that type.

I could write these expectations out in each test instead, but that would repeat the same four lines at every call and leave a future test free to forget them. Putting them in Show costs a few lines and applies them to the existing showings as well. The price is that Show becomes stricter for all callers. That is acceptable, since the header and the existing focus test promise these things and no call should need an exemption.

The helper can only compare a showing with the state just before it. If closing the dialog wiped the text, the next snapshot would record the wiped text and agree with it. So the new cases also have to check the text straight after each closing. I do this with a table of the ways to close: Return, a click on OK, Tab followed by Space, Escape, a click on Cancel, and the close box. Each entry types its own name into the field before it closes the dialog, so a leftover from the previous showing cannot be mistaken for the right value.

Take the Escape entry with Cancel enabled. The showing before it leaves "space" in the field, so Show must find "space" there, selected whole. The test then types "escape" and presses Escape. Accepted must be false, the field must hold "escape", and the next showing must open with "escape" selected. That the typed text survives a cancelled showing follows from the header, which makes no exception for how the dialog was closed.

As a contrast, suppose ShowModal replaced the caller's prompt with an empty one. Under the present helper, a showing that presses Return still hides the dialog and passes the visibility check, so Show reports nothing. With the snapshot, prompt holds the caller's text while Label1 returns an empty string, and the comparison fails both at opening and after closing.

Cancel's state needs a second round. With Cancel disabled, Escape does nothing and a click on the button has no effect, so those two entries must be skipped or the dialog would stay open until the guard hides it. The other four still apply, including the close box, which cancels even then. That gives six showings with Cancel enabled and four with it disabled, and Show confirms for each that the state is the same at opening and after closing. SCOPED_TRACE names the round and the entry, because otherwise a failure inside the loop would be hard to place.

Two existing tests end on an outcome where Accepted is false, and I let each go on to one more showing. After the emptied field is refused, typing "abc" and pressing Return must be accepted. After Cancel is clicked, Return must accept the "kept" that is still in the field. These pin down that a refusal or a cancellation does not carry over into the next result, which a test that stops at false cannot show.

The last case is a caller who changes its mind between showings. After "typed" is cancelled, the test sets a new prompt and the text "second", and Return must then accept "second". This guards against a dialog that keeps its values too eagerly and brings back the old ones. All of this relies only on the public controls, on Accepted, on ShowModal, on close and on the key and mouse helpers the tests already use, so nothing outside the tests has to change.

@@ -25,7 +25,13 @@
 protected:
     // Runs ShowModal while `act` works on the dialog once it has the focus. A dialog still open
     // a few seconds later is closed and reported, so a fault never hangs the test.
+    // Each showing must open with the prompt, the text and Cancel's state the caller left, the
+    // text selected whole, and must hand the prompt and Cancel's state back untouched.
     void Show(const std::function<void()>& act) {
+        const QString prompt = dlg.Label1->text();
+        const QString proposed = dlg.Edit1->text();
+        const bool cancellable = dlg.CancelBtn->isEnabled();
+
         // ShowModal runs a nested event loop, and both timers fire inside it. poll waits until the
         // dialog is active and Edit1 has the focus. guard hides the dialog after 5000 ms, which
         // ends ShowModal.
@@ -39,6 +45,10 @@
             // whole of it.
             QCoreApplication::sendPostedEvents();  // the queued selection
             acted = true;
+            EXPECT_EQ(dlg.Label1->text(), prompt);
+            EXPECT_EQ(dlg.Edit1->text(), proposed);
+            EXPECT_EQ(dlg.Edit1->selectedText(), proposed);
+            EXPECT_EQ(dlg.CancelBtn->isEnabled(), cancellable);
             act();
         });
         QTimer guard;
@@ -51,6 +61,10 @@
         guard.start(5000);
         dlg.ShowModal();
         EXPECT_FALSE(dlg.isVisible());
+        // Without this, a ShowModal that returned at once would pass unused.
+        EXPECT_TRUE(acted) << "the dialog closed before it could be used";
+        EXPECT_EQ(dlg.Label1->text(), prompt);
+        EXPECT_EQ(dlg.CancelBtn->isEnabled(), cancellable);
     }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -92,6 +106,14 @@
     });
     EXPECT_FALSE(dlg.Accepted);
     EXPECT_EQ(dlg.Edit1->text(), "");
+
+    // The refusal does not carry over into the next showing.
+    Show([&] {
+        Type("abc");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_EQ(dlg.Edit1->text(), "abc");
 }
 
 // Accepted is set to true beforehand, so the false that follows proves Escape reset it. While
@@ -122,6 +144,11 @@
     dlg.CancelBtn->setEnabled(true);
     Show([&] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); });
     EXPECT_FALSE(dlg.Accepted);
+
+    // Nor does a cancellation: the text is still there to be accepted.
+    Show([&] { Press(Qt::Key_Return); });
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_EQ(dlg.Edit1->text(), "kept");
 }
 
 TEST_F(InputDialog, TheFieldSelectsItsWholeTextWheneverItGetsTheFocus) {
@@ -152,6 +179,59 @@
     dlg.Edit1->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(selectedAll());
     dlg.hide();
+}
+
+// Each way of closing types its own name first, so text left over from an earlier showing cannot
+// pass for the right one. Show checks that the next showing opens with what this one left.
+TEST_F(InputDialog, WhicheverWayItClosesTheNextShowingOpensAsItWasLeft) {
+    struct Way {
+        const char* name;
+        bool accepted;
+        bool needsCancel;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"return", true, false, [&] { Press(Qt::Key_Return); }},
+        {"ok", true, false, [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }},
+        // Tab moves from the field to OK, and Space presses it.
+        {"space", true, false, [&] { Press(Qt::Key_Tab); Press(Qt::Key_Space); }},
+        {"escape", false, true, [&] { Press(Qt::Key_Escape); }},
+        {"cancel", false, true, [&] { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }},
+        {"close", false, false, [&] { dlg.close(); }},
+    };
+    dlg.Label1->setText(U("新しい名前 :"));
+    dlg.Edit1->setText("proposed");
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "Cancel enabled" : "Cancel disabled");
+        dlg.CancelBtn->setEnabled(cancellable);
+        for (const Way& way : ways) {
+            if (way.needsCancel && !cancellable) continue;  // would leave the dialog open
+            SCOPED_TRACE(way.name);
+            Show([&] {
+                Type(way.name);
+                way.close();
+            });
+            EXPECT_EQ(dlg.Accepted, way.accepted);
+            EXPECT_EQ(dlg.Edit1->text(), way.name);
+        }
+    }
+}
+
+// What the caller sets between two showings wins over what the first one left.
+TEST_F(InputDialog, ACallerReplacesThePromptAndTheTextBetweenShowings) {
+    dlg.Label1->setText(U("ファイル名 :"));
+    dlg.Edit1->setText("first");
+    Show([&] {
+        Type("typed");
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg.Accepted);
+
+    dlg.Label1->setText(U("新しい名前 :"));
+    dlg.Edit1->setText("second");
+    Show([&] { Press(Qt::Key_Return); });
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_EQ(dlg.Edit1->text(), "second");
 }
 
 TEST_F(InputDialog, FixedCentredWindowModalWithTheFormFontAndSpokenNames) {
